When the program is killed while it makes a new song index, its scratch file stays beside the index, possibly with SQLite's rollback journal. A later process clears such a file only if it happens to build the same scratch name, so the leftovers take up space and pile up in the user's folder. Making a new index should first clear the scratch files and journals of this index whose process no longer runs. Those of running processes and files with other names must stay, and a failed cleanup must not stop the index from being made.

placeNewDatabase builds the index under the name path + "-new-" + process id + "-" + counter, and then links or renames it to path. It removes the scratch file in the catch block and again after placement, so an ordinary failure leaves no database file behind. A process that is killed between the open and the last unlink reaches neither of these calls, and its scratch file stays in the folder.

The only thing that deals with such a leftover today is the unlink before the open, and it covers just the exact name that the present call is about to use. That helps when the system hands out the same process id again and the counter matches. In practice the next start almost always has another id, so the old file is passed over. The name also carries no hint that a user could recognise, so nobody is likely to tidy it by hand.

SQLite adds a second file. The schema runs inside a transaction, and with SQLite's default journal mode the rollback journal lies beside the database as the same name plus "-journal" until the commit. A kill during the schema can therefore leave two files. None of the three unlink calls touches the journal, not even when the scratch name itself is reused. I want one helper, removeScratch, that takes both names, and I use it in all three spots so that they cannot drift apart.

Take an index called songs.db whose maker, process 4242, dies while the schema runs. It leaves songs.db-new-4242-0 and songs.db-new-4242-0-journal. Process 5001 then starts, and its fresh is songs.db-new-5001-0. Under the present lines it unlinks only that name, builds and places songs.db, and both 4242 files remain. With the sweep, process 5001 lists the folder first, reads 4242 out of both names, finds no such process and unlinks both before it opens its own file.

The moment of the sweep fits the problem. SongIndex's code calls placeNewDatabase only when the index does not exist, and a maker that dies before the link leaves exactly that state, so the next start comes through here again. Sweeping at the top also frees the space before the new file needs it. A maker killed between a successful link and the final unlink leaves a spare name for an index that already exists. That name waits until an index is made anew, which is acceptable, because it is only a second hard link and unlinking it later does not harm the index.

An age limit would be the obvious alternative, since it needs no process id. It fails in the main case, though: someone restarts the program seconds after the kill, the leftover is too young, the index gets placed, and the sweep does not run again. The id is already in the name, and kill with signal 0 asks whether the process exists without disturbing it. I count a process as gone only when kill fails with ESRCH. EPERM means that it exists under another user, so its file stays.

Process ids get reused, and that errs on the safe side. If an unrelated program now runs as 4242, the leftover survives until a later sweep. If the new maker itself has the old id, the sweep sees a living process and skips the file, and removeScratch(fresh) still clears the matching name, now with its journal. The ids mean something only on one machine, so a folder shared between hosts could lose a scratch file that is still being built elsewhere. That build would then fail with a DatabaseError. I accept this, because the index is meant for write-ahead-log mode, which SQLite supports only among processes on one host.

Deleting by pattern calls for a strict reading of the name. scratchMaker wants a positive process id, a dash, a counter, and then either the end of the name or exactly "-journal". So songs.db-new-notes gives 0 because no number follows the mark, and songs.db-new-4242-0.bak gives 0 because of its ending. Both stay where they are. The prefix includes the index's own file name, so the scratch files of another index in the same folder do not match either.

The sweep is a courtesy and must not become a new way to fail. I use the std::filesystem::directory_iterator calls that take an error_code, so an unreadable folder simply ends the loop, and the result of unlink is ignored. Two processes that sweep at once may both try the same name, and the loser gets a harmless ENOENT. A path without a folder part needs "." as the folder to list, because its parent_path is empty.

The order around errno has to stay as it is. failure is taken before the scratch file is removed, and removeScratch now makes two unlink calls that can each overwrite errno; the journal is usually missing, so the second one normally does. The DatabaseError for a failed placement therefore keeps the system's reason for the failed rename. The cost is one folder listing for each index made, which is small beside creating a database.

A test can fork a child that exits at once, wait for it, and use its id for a scratch file and a journal beside a path that does not exist yet. After placeNewDatabase both should be gone and the index should be there. The same test should plant a file with the id of a process that still runs, one ending in .bak and one belonging to another index name, and find all three untouched. A relative path without a folder part deserves its own case.

@@ -1,16 +1,21 @@
 /*
  * Turns SQLite result codes into errors that name the index and carry a system error number, binds
  * and reads file stamps as four integer columns, and builds a new index file under a scratch name
- * before putting it in place. execute, the open and Statement's calls go through check, which
- * throws a DatabaseError for any code but OK, ROW or DONE.
+ * before putting it in place, once the scratch files of processes that are gone are cleared away.
+ * execute, the open and Statement's calls go through check, which throws a DatabaseError for any
+ * code but OK, ROW or DONE.
  */
 #include "core/library/index_database.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace melvo::index_db {
@@ -31,6 +36,49 @@
       return err::DeviceIo;
     default:
       return err::PathFileAccess;
+  }
+}
+
+// A scratch file is named after the index, this mark, its maker's process id, a dash and a counter.
+constexpr char scratchMark[] = "-new-";
+// What SQLite adds to a database's name for the rollback journal it keeps during a transaction.
+constexpr char journalSuffix[] = "-journal";
+
+void removeScratch(const std::string& fresh) {
+  ::unlink(fresh.c_str());
+  ::unlink((fresh + journalSuffix).c_str());
+}
+
+// The process id in the name of a scratch file or its journal, given what follows the mark; 0 for
+// any other name.
+pid_t scratchMaker(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  pid_t maker = 0;
+  const auto [dash, makerError] = std::from_chars(rest.data(), end, maker);
+  if (makerError != std::errc() || maker <= 0 || dash == end || *dash != '-') return 0;
+  unsigned counter = 0;
+  const auto [tail, counterError] = std::from_chars(dash + 1, end, counter);
+  if (counterError != std::errc()) return 0;
+  const std::string_view suffix(tail, static_cast<std::size_t>(end - tail));
+  return suffix.empty() || suffix == journalSuffix ? maker : 0;
+}
+
+// A process that may not be signalled (EPERM) is there all the same.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes what killed processes left of their scratch files for the index at path. What cannot be
+// listed or removed stays, without an error.
+void sweepScratch(const std::string& path) {
+  const std::filesystem::path index(path);
+  const std::string start = index.filename().string() + scratchMark;
+  const std::filesystem::path folder = index.has_parent_path() ? index.parent_path() : std::filesystem::path(".");
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(start)) continue;
+    const pid_t maker = scratchMaker(std::string_view(name).substr(start.size()));
+    if (maker != 0 && isGone(maker)) ::unlink(entry->path().c_str());
   }
 }
 
@@ -65,10 +113,11 @@
 
 void placeNewDatabase(const std::string& path, const std::string& schema) {
   static std::atomic<unsigned> made{0};
+  sweepScratch(path);
   // Unique to this process and call, so concurrent placements never share a scratch file; the
-  // unlink clears one left by an earlier process with the same id.
-  const std::string fresh = path + "-new-" + std::to_string(::getpid()) + "-" + std::to_string(made++);
-  ::unlink(fresh.c_str());
+  // removal clears one left by an earlier process with the same id, which the sweep takes for alive.
+  const std::string fresh = path + scratchMark + std::to_string(::getpid()) + "-" + std::to_string(made++);
+  removeScratch(fresh);
   sqlite3* db = nullptr;
   try {
     check(db,
@@ -81,16 +130,16 @@
     transaction.commit();
   } catch (...) {
     sqlite3_close(db);
-    ::unlink(fresh.c_str());
+    removeScratch(fresh);
     throw;
   }
   sqlite3_close(db);
   // A file system without hard links takes a rename, which is all but as good.
   const bool placed =
       ::link(fresh.c_str(), path.c_str()) == 0 || errno == EEXIST || std::rename(fresh.c_str(), path.c_str()) == 0;
-  // Taken before the unlink below can change errno.
+  // Taken before the removal below can change errno.
   const int failure = errno;
-  ::unlink(fresh.c_str());
+  removeScratch(fresh);
   if (!placed) throw DatabaseError(SQLITE_CANTOPEN, path, "it cannot be made", failure);
 }
 
